The PDF storage total can stay too low until the process exits. If the PDF folder cannot be listed, if its listing breaks off part-way, or if a PDF's size cannot be read, whatever was counted is kept as the folder's full total, and the save limit is checked against it. A count that failed must not be kept: the next request for the total should count again, and the failure should be logged. A missing folder still counts as empty. The startup cleanup of interrupted imports hides similar failures, and these should be logged too.

The total for a folder comes from `PdfSizeCache::total`, which scans the folder the first time it is asked and stores the sizes in `dirs_`. From then on only the stored entry is summed. That is sound as long as the scan saw everything, but the present code stores the entry whatever happened during the scan.

There are three ways for it to store too little. If the `fs::directory_iterator` constructor reports an error, the loop is skipped and an empty entry is stored. If `lstat` fails for a file, the file is skipped; the comment explains this as an entry that vanished, yet the code does not look at `errno`, so a permission or I/O error is treated the same way. The third case is the least obvious. The loop contains `if (ec) break;`, which looks like handling for a failed increment, but a `directory_iterator` whose `increment` fails becomes the end iterator. The loop condition is tested first, so the loop simply ends, and nothing after it looks at `ec`.

Suppose the folder holds `a.pdf` with 60 bytes and `b.pdf` with 50, the limit is 100, and the listing breaks off after `a.pdf`. Today `total` returns 60 and keeps the entry. A PDF of 40 bytes then gives a projected total of 100, which is allowed, although 110 bytes are already on disk. The 60 stays the basis of later checks, adjusted only by what is recorded, dropped or renamed, until the folder is forgotten or the process exits.

With the new behaviour the first call still returns 60, because that is all it could count, but the entry is not stored. The next call lists the folder again. If that listing succeeds, the total is 110, and a 40 byte PDF is refused with a projected total of 150. The wrong number therefore lives for one call instead of for the rest of the process.

I considered making an incomplete count an error, so that the save itself is refused. `total` returns a plain `uint64_t`, and the sharing code also uses `pdf_storage_total` just to learn how much space is taken, so an exception would reach callers that have nothing to do with saving. It would also turn one unreadable file into a complete stop for imports. Returning the partial sum without keeping it leaves every caller's contract as it is and still lets the count correct itself.

A missing folder needs separate treatment. Its listing fails with `ENOENT`, but "no entries" is a correct and complete answer for it. Today it gets an empty entry, and later `record` calls then add to that entry. I keep this by counting `no_such_file_or_directory` as complete. If I treated it as a failure, a fresh installation would log a message for a perfectly ordinary state, and `knows` would start to answer false where it now answers true.

The same distinction applies to single files. `ENOENT` from `lstat` means that the file went away after it was listed, so skipping it is right and the scan stays complete. Any other error means that a file is there and its size is unknown. I keep the first such error for the message and count the files concerned. The log line names the folder and that number but not the files, because a PDF's name is built from its source id, and `log_line` asks for no user content.

The other methods fit this without new logic. `record` already does nothing for a folder that has no entry, and that is what an incomplete scan needs: the recorded file is on the disk, so the next scan finds it. Only the comment there needs to change, because "not scanned yet" is no longer the only reason for a missing entry. `drop` and `renamed` look the folder up in the same map, so they should need nothing either.

`remove_abandoned_staging` has the same loop with the same ineffective `if (ec) break;`, and it returns silently when the folder cannot be opened for any reason, although its comment only has a missing folder in mind. Its header promises that failures are logged, but today only a failed `remove_all` is. A loose `.part` file that cannot be unlinked is ignored, and so is a staging folder that cannot be opened because of its permissions. Those leftovers then take up disk space at every start without a word about why.

Since both functions need the same careful listing, I want one helper that reads all names and hands back the error code beside them. Copying a corrected loop into both places would invite the same mistake again. Reading the names first also means that the cleanup no longer deletes entries from a folder it is still iterating over. The cost is a vector of names, and the scan builds a map of sizes keyed by the PDF names anyway. After a listing that stops early, the cleanup still handles the names it has, as it does today.

Not every failure in the cleanup deserves a log line. `EWOULDBLOCK` from `flock` is the normal sign of an import that is still running, so it stays quiet. `ENOENT` means that the import finished and removed its folder in the meantime. `ENOTDIR` and `ELOOP` from `open` mean that a file or a symlink merely carries such a name; it is left in place today and stays there. Everything else is logged, with "check" as the verb when it is still unknown whether the folder is abandoned. The texts that exist today, including the one in `~PdfStaging`, come out unchanged, as does the final line with the number removed.

A folder that keeps failing is now scanned on every call while `mutex_` is held, and each scan logs a line. I accept this: the state is broken, it should be visible, and the work is the same listing that a first call does. Remembering that a folder failed would need new state in the class and a rule for when to forget it, which brings back the problem of trusting an old answer.

The tests should avoid permission bits, because they have no effect when the tests run as root. A regular file used as the folder path works everywhere, since listing it fails with `ENOTDIR`. `total` should return 0 and `knows` should be false. After that file is replaced by a folder holding a 10 byte `a.pdf`, `total` should return 10, where the present code stays at 0. A second case should pin the missing folder: total 0, `knows` true, and no log line.

For the cleanup, a log sink can check that a regular file passed as the PDF folder gives one line and no exception, and that a missing folder gives none. A staging folder held by a live `PdfStaging` should survive the cleanup without a log line, while an unlocked one and a loose `.archive-import-x.part` file are removed and reported as 2. A break in the middle of a listing is hard to provoke on a real file system, so that path rests on the shared helper returning the iterator's last error code.

@@ -2,7 +2,8 @@
  * Names, finds, counts and deletes the PDF files on disk, and records a saved one in the database.
  * Sizes live in one process-wide cache: total() scans a folder on first use, and later writes,
  * deletions and renames must be reported to it, since it does not look at the disk again while it
- * holds that folder. check_pdf_save_limit relies on that total, so a file written without
+ * holds that folder. A scan that could not read everything is not held, so the next total() scans
+ * again. check_pdf_save_limit relies on that total, so a file written without
  * record_pdf_size does not count. Lookups and managed deletions resolve symlinks first and accept
  * only what lies below the PDF folder. Imports unpack into a locked PdfStaging folder, and
  * remove_abandoned_staging uses the lock to tell a dead import's folder from a live one.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,6 +92,37 @@
     return out;
 }
 
+std::error_code errno_code(int err) {
+    return {err, std::generic_category()};
+}
+
+// `action` completes "could not …" and ends where the path follows.
+void log_folder_failure(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    base::logf("[norvex] could not {} {}: {}", action, path.string(), ec.message());
+}
+
+// The entry names of one folder, read to the end before anything is done with them. `error` is
+// set when the folder could not be opened or the listing stopped early; `names` then holds what
+// was read up to that point.
+struct FolderListing {
+    std::vector<fs::path> names;
+    std::error_code error;
+
+    // A folder that does not exist has no entries: that is an answer, not a failure.
+    bool complete() const { return !error || error == std::errc::no_such_file_or_directory; }
+};
+
+FolderListing list_folder(const fs::path& dir) {
+    FolderListing out;
+    fs::directory_iterator it(dir, out.error);
+    if (out.error) return out;
+    // A failed increment() leaves the end iterator, just as passing the last entry does. Only the
+    // error code tells the two apart, so it goes to the caller; a test of it inside the loop would
+    // never be reached.
+    for (; it != fs::directory_iterator(); it.increment(out.error)) out.names.push_back(it->path().filename());
+    return out;
+}
+
 bool is_pdf_name(std::string_view name) {
     // Case matters: "x.PDF" is not counted. The cache applies this same test when it scans,
     // records and renames, so all three agree on which files belong to the total.
@@ -100,6 +133,44 @@
     // Compares before adding, because the sum itself would wrap. With a = 60 and b = the maximum,
     // max - b is 0 and 60 is larger, so the result is the maximum instead of 59.
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The ".pdf" files of a folder with their sizes, and whether that is all of them.
+struct PdfScan {
+    std::map<std::string, uint64_t> sizes;
+    // The first failure; unset when every PDF in the folder is in `sizes`.
+    std::error_code error;
+    // PDFs that were listed but whose size could not be read.
+    size_t unmeasured = 0;
+};
+
+PdfScan scan_pdf_sizes(const fs::path& dir) {
+    PdfScan scan;
+    const auto listing = list_folder(dir);
+    if (!listing.complete()) scan.error = listing.error;
+    for (const auto& file_name : listing.names) {
+        auto name = name_text(file_name);
+        if (!is_pdf_name(name)) continue;
+        struct stat st {};
+        // lstat measures the entry itself, so a symlink counts with the length of its target text
+        // and not the size of the file behind it.
+        if (::lstat((dir / file_name).c_str(), &st) != 0) {
+            const int err = errno;
+            // Vanished since it was listed: it takes up no space, and nothing is missing.
+            if (err == ENOENT) continue;
+            ++scan.unmeasured;
+            if (!scan.error) scan.error = errno_code(err);
+            continue;
+        }
+        scan.sizes[std::move(name)] = static_cast<uint64_t>(st.st_size);
+    }
+    return scan;
+}
+
+uint64_t sum_sizes(const std::map<std::string, uint64_t>& sizes) {
+    uint64_t sum = 0;
+    for (const auto& [name, size] : sizes) sum = saturating_add(sum, size);
+    return sum;
 }
 
 bool names_regular_file(const fs::path& p) {
@@ -157,37 +228,26 @@
     return *cache;
 }
 
-// Scans while holding the lock, so two first callers cannot both list the folder, and a record()
-// made meanwhile waits for the finished entry.
+// Scans while holding the lock, so two callers never list the folder at the same time, and a
+// record() made meanwhile waits for the finished entry. Only a complete scan becomes an entry:
+// after a failed one the caller gets the sum of what could be read, and the next call scans again.
 uint64_t PdfSizeCache::total(const fs::path& dir) {
     std::lock_guard lock(mutex_);
     auto key = dir_key(dir);
-    auto it = dirs_.find(key);
-    if (it == dirs_.end()) {
-        std::map<std::string, uint64_t> entry;
-        std::error_code ec;
-        fs::directory_iterator listing(dir, ec);
-        // A folder that cannot be listed still gets an empty entry below. Its total is 0 from then
-        // on, and files reach it only through record() or renamed().
-        if (!ec) {
-            for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-                if (ec) break;
-                auto name = name_text(listing->path().filename());
-                if (!is_pdf_name(name)) continue;
-                struct stat st {};
-                // lstat measures the entry itself, so a symlink counts with the length of its
-                // target text and not the size of the file behind it. An entry that vanished since
-                // it was listed is skipped.
-                if (::lstat(listing->path().c_str(), &st) != 0) continue;
-                entry[std::move(name)] = static_cast<uint64_t>(st.st_size);
-            }
-        }
-        it = dirs_.emplace(std::move(key), std::move(entry)).first;
-    }
     // The sum is made anew from the entries on each call, so the other methods only have to keep
     // the per-file sizes right.
-    uint64_t sum = 0;
-    for (const auto& [name, size] : it->second) sum = saturating_add(sum, size);
+    if (const auto it = dirs_.find(key); it != dirs_.end()) return sum_sizes(it->second);
+    auto scan = scan_pdf_sizes(dir);
+    const uint64_t sum = sum_sizes(scan.sizes);
+    if (scan.error) {
+        // The files are only counted here, not named: their names carry the source ids.
+        base::logf("[norvex] could not count all PDF files in {} ({} could not be measured): {}", dir.string(),
+                   scan.unmeasured, scan.error.message());
+    } else {
+        // A folder that does not exist yet gets an empty entry; files reach it through record()
+        // or renamed().
+        dirs_.emplace(std::move(key), std::move(scan.sizes));
+    }
     return sum;
 }
 
@@ -199,8 +259,9 @@
     if (!is_pdf_name(text)) return;
     std::lock_guard lock(mutex_);
     auto it = dirs_.find(dir_key(parent));
-    // A folder not scanned yet is left alone. Creating an entry with just this one file would make
-    // total() take the folder as scanned and miss all the others.
+    // A folder without an entry, not scanned yet or not completely, is left alone. Creating an
+    // entry with just this one file would make total() take the folder as scanned and miss all the
+    // others; the next scan finds this file on the disk.
     if (it != dirs_.end()) it->second[std::move(text)] = size;
 }
 
@@ -269,7 +330,8 @@
 }
 
 // The limit itself is allowed. With 60 bytes stored and a limit of 100, a PDF of 40 passes and one
-// of 41 is refused with a projected total of 101.
+// of 41 is refused with a projected total of 101. When the folder could not be read completely,
+// this check works with what was counted, and the next one counts again.
 void check_pdf_save_limit(const fs::path& pdf_dir, uint64_t size, uint64_t limit) {
     const uint64_t current = pdf_storage_total(pdf_dir);
     const uint64_t projected = saturating_add(current, size);
@@ -312,6 +374,47 @@
 // What imports before the staging folders left loose in the PDF folder.
 constexpr std::string_view kLooseStagedPrefix = ".archive-import-";
 constexpr std::string_view kLooseStagedSuffix = ".part";
+
+// Removes a staging folder that no import holds; true when it was removed.
+bool remove_staging_folder(const fs::path& path) {
+    // flock treats each open() as a separate holder, so the lock also fails against an import
+    // running in this same process. The descriptor lives to the end of the function and keeps the
+    // folder locked during removal.
+    base::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
+        const int err = errno;
+        // ENOENT: its import ended after the listing. ENOTDIR and ELOOP: a file or symlink that
+        // merely has such a name, which is left in place.
+        if (err != ENOENT && err != ENOTDIR && err != ELOOP) {
+            log_folder_failure("check the staging folder", path, errno_code(err));
+        }
+        return false;
+    }
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // EWOULDBLOCK: held by a running import, its own. Any other folder that cannot be locked
+        // is left alone as well, but not silently.
+        if (err != EWOULDBLOCK) log_folder_failure("check the staging folder", path, errno_code(err));
+        return false;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) log_folder_failure("remove the abandoned staging folder", path, ec);
+    return !ec;
+}
+
+// Removes one loose staged file; true when it was removed.
+bool remove_loose_staged_file(const fs::path& path) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink or folder that happens to carry such a name is
+    // left in place.
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) return false;
+    if (found && ::unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) log_folder_failure("remove the staged file", path, errno_code(err));
+    return false;
+}
 
 }  // namespace
 
@@ -340,7 +443,7 @@
     // lock_ is a member and is released only after this body, so the folder stays locked while it
     // is emptied. The error_code form is used because a destructor must not throw.
     fs::remove_all(dir_, ec);
-    if (ec) base::logf("[norvex] could not remove the staging folder {}: {}", dir_.string(), ec.message());
+    if (ec) log_folder_failure("remove the staging folder", dir_, ec);
 }
 
 std::pair<fs::path, base::Fd> PdfStaging::create_file() {
@@ -354,33 +457,20 @@
 }
 
 void remove_abandoned_staging(const fs::path& pdf_dir) {
-    std::error_code ec;
-    fs::directory_iterator listing(pdf_dir, ec);
-    if (ec) return;  // no PDF folder yet: nothing was staged
+    // All names are read before the first removal, so nothing is deleted from a folder that is
+    // still being listed.
+    const auto listing = list_folder(pdf_dir);
+    // No PDF folder yet counts as complete: nothing was staged. After any other failure the names
+    // read so far are still cleaned up.
+    if (!listing.complete()) log_folder_failure("list the PDF folder", pdf_dir, listing.error);
     size_t removed = 0;
-    for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-        if (ec) break;
-        const std::string name = listing->path().filename().string();
-        const fs::path path = listing->path();
+    for (const auto& file_name : listing.names) {
+        const std::string& name = file_name.native();
+        const fs::path path = pdf_dir / file_name;
         if (name.starts_with(kStagingPrefix)) {
-            // flock treats each open() as a separate holder, so the lock also fails against an
-            // import running in this same process. The descriptor lives to the end of the loop
-            // step and keeps the folder locked during removal.
-            base::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // Held by a running import: its own; a folder that cannot be locked is left alone.
-            if (!dir || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
-            std::error_code rec;
-            fs::remove_all(path, rec);
-            if (rec) {
-                base::logf("[norvex] could not remove the abandoned staging folder {}: {}", path.string(), rec.message());
-            } else {
-                ++removed;
-            }
+            if (remove_staging_folder(path)) ++removed;
         } else if (name.starts_with(kLooseStagedPrefix) && name.ends_with(kLooseStagedSuffix)) {
-            struct stat st {};
-            // lstat does not follow links, so a symlink or folder that happens to carry such a
-            // name is left in place.
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+            if (remove_loose_staged_file(path)) ++removed;
         }
     }
     if (removed > 0) base::logf("[norvex] removed {} files left by imports that did not finish", removed);
